The skin data tests never look at the inactive picture or the mask. They would still pass if a load swapped the two, or if clearing left one of them behind. Payload format 2, with its two extra picture slots, is not covered either, nor is a payload that inflates cleanly but ends before its description.

Please extend the tests so that they pin which picture each slot fills, that format 2 discards its extra slots, what a payload that ends early leaves loaded, and that clearing empties all three pictures. Existing checks must stay at least as strong.

The gap starts with the way these tests build their input. Load takes a description and a number of active pictures, and wraps them in a format-3 payload with a 2x2 main picture. It has no parameter for an inactive picture or a mask, and it leaves those two slots empty. A test that goes through Load therefore has nothing to check in data.InactivePicture or data.Mask, because both are empty whether the program is right or wrong.

This weakens two existing tests. PayloadFormatFourClearsTheOldSkinAndStopsAfterTheFirstMessage and ClearingKeepsTheStringListsConsistent both check that data.Picture is empty, and neither checks the other two pictures. The header of TbsSkinData says that ClearSkin empties the three pictures and their names, so two thirds of that promise is untested. Adding the missing checks alone would not help, since the pictures have to be there before the clear for the checks to mean anything.

A concrete case shows the difference. Suppose clearing emptied the main and inactive pictures but forgot the mask. Under the present lines the format-4 test loads a skin without a mask, sends a payload holding only the number 4, sees that data.Picture is empty and passes. With the new lines the first skin carries a 2x2 main picture, a 3x1 inactive picture and a 1x4 mask. After the format-4 payload the list of loaded pictures would be {"mask"} instead of empty, and the test fails.

The archive's documented payload order is the format number, the main, inactive and mask slots, two further slots when the format is exactly 2, the active picture count with its images, and then the text. The fixture's TPayload can already write each of these pieces, including filled slots, empty slots and images without a flag. So the means are available, and what is missing is a short way to hand such a payload to the skin data. I add LoadPayload for that: it compresses the bytes, puts them in a stored skin and loads it.

I considered giving Load more parameters for the inactive picture, the mask and the format. That would still not express a payload that stops half way, and it would turn a simple call into one with several optional arguments that most tests do not need. Load stays the short form for tests about descriptions, while tests about the payload itself spell the payload out. I say so in the comment at the top, because a reader should know which helper to reach for.

Several tests need a payload with all three slots filled, so ThreePictures returns the start of one, up to and including the mask. The caller appends the active picture count and the text. The three sizes differ on purpose. If the inactive and mask slots were swapped, InactivePicture would come out as 1x4 instead of 3x1, and the bounds check would catch it. I also check one pixel of the main picture and one of the inactive picture, away from the corner at (0, 0), which the fixture's BMP writer colours differently.

Emptiness is the question most of these tests ask, and it concerns three bitmaps at once. LoadedPictures answers it with the names of the pictures that are not empty, in slot order, in the same spirit as Sequence does for messages. One comparison then covers all three, and a failure names the picture that is wrong. Where a test checked data.Picture.Empty() before, an empty list is strictly stronger, because it includes that same condition.

The slot test has a second half with an empty inactive slot followed by a filled mask slot. It runs on the same TbsSkinData that just held all three pictures. The expected list is {"main", "mask"}, which fails if the old inactive picture survives the reload and also if the mask picture is put in the first free place.

For format 2 the interesting point is alignment. The two extra slots sit between the mask and the active picture count, so a reader that does not consume them exactly takes the wrong bytes as the count. I fill the first extra slot with a 5x5 picture and leave the second one empty, so that both kinds of slot have to be skipped. The inactive and mask slots are empty in this payload, which means that an extra picture stored in either of them shows up in the list. One 1x1 active picture and the skin name "Extra" then prove that the reader is back in step.

A payload that ends early is a different failure from the damaged data checked just above the new tests, which fails in decompression with EZDecompressionError. Here the stream inflates without trouble and the reader runs out of bytes. The documented result is EReadError with "Stream read error", and each piece read before that point stays stored. I use four end points: after the format number, after the main picture, after the inactive picture and after the mask. In the last case the mask follows an empty inactive slot, and the payload stops before the active picture count.

Each of these cases first loads a complete skin with three pictures and one active picture. Without that step a leftover picture could not be told from one that was never there. With the payload that holds only the number 3, the expected list is empty. With a main picture behind the number it is {"main"}, so an inactive picture kept from the complete skin would make the comparison fail. The active pictures must be gone as well, IsEmpty must be true, and the only messages are the three with number 1225, in form order.

I leave out an end point in the middle of the active pictures. The documentation says that complete pieces are kept, but whether the unfinished picture already has an entry in ActivePictures at that moment is something I would have to check first. Likewise I do not check what the name fields hold after such a failed load. A test should not fix a detail that the headers leave open.

In the clearing test I replace the call to Load with a payload that carries the same description and the same single active picture, plus the inactive picture and the mask. The check before ClearSkin that all three are loaded matters here, since it guarantees that the emptiness check afterwards has something to prove. The other expectations in that test, such as MaskPictureIndex staying 0, do not depend on the added pictures and keep their values.

All of this stays within the tests: the new helpers live in the anonymous namespace and use only the fixture, the bitmap's own accessors and exception classes that the included headers declare. No program behaviour changes, and the expected values follow from the documented payload order and error contract.

@@ -5,7 +5,10 @@
  * form appends every message it gets to one shared log, together with whether the data was empty
  * at that moment. Sequence flattens that log into "form:message" strings for comparison. Load
  * wraps a description in a format-3 payload with a 2x2 main picture and the requested number of
- * 1x1 active pictures, compresses it and passes it to LoadCompressedStoredSkin.
+ * 1x1 active pictures, compresses it and passes it to LoadCompressedStoredSkin; it leaves the
+ * inactive picture and mask slots empty. Tests that need those slots, another payload format or a
+ * payload that ends early build the payload themselves, often from ThreePictures, and hand it to
+ * LoadPayload. LoadedPictures names the pictures that the data then holds.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +107,34 @@
   data.LoadCompressedStoredSkin(stored);
 }
 
+// Loads a payload that the test has put together itself.
+void LoadPayload(TbsSkinData& data, const TPayload& payload)
+{
+  TbsCompressedStoredSkin stored(nullptr);
+  stored.SetCompressedData(Compress(payload.Bytes()));
+  data.LoadCompressedStoredSkin(stored);
+}
+
+// The start of a format-3 payload with all three picture slots filled: main 2x2, inactive 3x1,
+// mask 1x4. The active picture count, the active images and the text are still to follow.
+TPayload ThreePictures()
+{
+  return TPayload().Int32(3).Slot(Bmp(2, 2, clRed)).Slot(Bmp(3, 1, clBlue)).Slot(Bmp(1, 4, clRed));
+}
+
+// The names of the pictures that are not empty, in slot order.
+std::vector<std::string> LoadedPictures(const TbsSkinData& data)
+{
+  std::vector<std::string> out;
+  if (!data.Picture.Empty())
+    out.push_back("main");
+  if (!data.InactivePicture.Empty())
+    out.push_back("inactive");
+  if (!data.Mask.Empty())
+    out.push_back("mask");
+  return out;
+}
+
 }  // namespace
 
 TEST(SkinData, LoadingSendsItsMessagesToTheOwnerFormFirstThenTheOtherFormsInOrder)
@@ -155,19 +186,18 @@
   TbsSkinData data(nullptr);
   // A one-object skin is loaded first so that the clearing done by the format-4 payload can be
   // seen.
-  Load(data, "[SKINOBJECTS]\ncount=1\n0=close:stdbutton\n");
+  LoadPayload(data, ThreePictures().Int32(0).Text("[SKINOBJECTS]\ncount=1\n0=close:stdbutton\n"));
   ASSERT_EQ(data.SkinObjects.size(), 1u);
+  ASSERT_EQ(LoadedPictures(data).size(), 3u);
   app.Log.clear();
-  TbsCompressedStoredSkin stored(nullptr);
   // A payload holding only the format number 4 and nothing after it.
-  stored.SetCompressedData(Compress(TPayload().Int32(4).Bytes()));
-  data.LoadCompressedStoredSkin(stored);
+  LoadPayload(data, TPayload().Int32(4));
   // Only the first message goes out, in list order since there is no owner; the old records and
-  // picture are gone.
+  // all three pictures are gone.
   EXPECT_EQ(Sequence(app.Log), (std::vector<std::string>{"first:1225", "main:1225", "second:1225"}));
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_TRUE(data.SkinObjects.empty());
-  EXPECT_TRUE(data.Picture.Empty());
+  EXPECT_TRUE(LoadedPictures(data).empty());
 }
 
 TEST(SkinData, AFailedLoadKeepsWhatWasReadStaysEmptyAndSendsNoChange)
@@ -201,6 +231,77 @@
   EXPECT_THROW(data.LoadCompressedStoredSkin(damaged), EZDecompressionError);
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_TRUE(data.SkinObjects.empty());
+}
+
+TEST(SkinData, APayloadThatEndsEarlyKeepsOnlyThePicturesItHeld)
+{
+  TFakeApplication app;
+  TbsSkinData data(nullptr);
+  const std::string bmp = Bmp(2, 2, clRed);
+  const struct {
+    const char* EndsAfter;
+    TPayload Payload;
+    std::vector<std::string> Pictures;
+  } cases[] = {{"format", TPayload().Int32(3), {}},
+               {"main", TPayload().Int32(3).Slot(bmp), {"main"}},
+               {"inactive", TPayload().Int32(3).Slot(bmp).Slot(bmp), {"main", "inactive"}},
+               {"mask", TPayload().Int32(3).Slot(bmp).EmptySlot().Slot(bmp), {"main", "mask"}}};
+  for (const auto& c : cases) {
+    // A complete skin comes first, so that a picture left over from it would show.
+    LoadPayload(data, ThreePictures().Int32(1).Image(Bmp(1, 1, clBlue)).Text("[VERSION]\n"));
+    ASSERT_EQ(LoadedPictures(data).size(), 3u) << c.EndsAfter;
+    app.Log.clear();
+    try {
+      LoadPayload(data, c.Payload);
+      ADD_FAILURE() << c.EndsAfter;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error") << c.EndsAfter;
+    }
+    EXPECT_EQ(LoadedPictures(data), c.Pictures) << c.EndsAfter;
+    EXPECT_TRUE(data.ActivePictures.empty()) << c.EndsAfter;
+    EXPECT_TRUE(data.IsEmpty()) << c.EndsAfter;
+    EXPECT_EQ(Sequence(app.Log), (std::vector<std::string>{"first:1225", "main:1225", "second:1225"}))
+        << c.EndsAfter;
+  }
+}
+
+TEST(SkinData, EachPictureSlotFillsItsOwnPicture)
+{
+  TbsSkinData data(nullptr);
+  // The three sizes differ, so a picture in the wrong place shows.
+  LoadPayload(data, ThreePictures().Int32(0).Text("[VERSION]\n"));
+  EXPECT_EQ(data.Picture.BoundsRect(), (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(data.InactivePicture.BoundsRect(), (TRect{0, 0, 3, 1}));
+  EXPECT_EQ(data.Mask.BoundsRect(), (TRect{0, 0, 1, 4}));
+  EXPECT_EQ(data.Picture.Pixel(1, 1), clRed);
+  EXPECT_EQ(data.InactivePicture.Pixel(2, 0), clBlue);
+
+  // An empty slot leaves its picture empty, and the mask behind it is still the mask.
+  LoadPayload(data, TPayload().Int32(3).Slot(Bmp(2, 2, clRed)).EmptySlot().Slot(Bmp(1, 4, clRed)).Int32(0).Text(
+                        "[VERSION]\n"));
+  EXPECT_EQ(LoadedPictures(data), (std::vector<std::string>{"main", "mask"}));
+}
+
+TEST(SkinData, PayloadFormatTwoDiscardsItsTwoExtraSlots)
+{
+  TbsSkinData data(nullptr);
+  // One extra slot holds a picture and the other is empty; what follows must still be read in step.
+  LoadPayload(data, TPayload()
+                        .Int32(2)
+                        .Slot(Bmp(2, 2, clRed))
+                        .EmptySlot()
+                        .EmptySlot()
+                        .Slot(Bmp(5, 5, clBlue))
+                        .EmptySlot()
+                        .Int32(1)
+                        .Image(Bmp(1, 1, clBlue))
+                        .Text("[VERSION]\nskinname=Extra\n"));
+  EXPECT_EQ(LoadedPictures(data), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(data.Picture.Width(), 2);
+  ASSERT_EQ(data.ActivePictures.size(), 1u);
+  EXPECT_EQ(data.ActivePictures[0]->Width(), 1);
+  EXPECT_EQ(data.SkinName, "Extra");
+  EXPECT_FALSE(data.IsEmpty());
 }
 
 TEST(SkinData, RecordListsFollowTheirEntries)
@@ -392,8 +493,13 @@
 TEST(SkinData, ClearingKeepsTheStringListsConsistent)
 {
   TbsSkinData data(nullptr);
-  Load(data, "[PICTURES]\nmask=m.bmp\nactivepicturescount=1\n0=a.bmp\n[POPUPWINDOW]\nwindowpictureindex=0\n"
-             "maskpictureindex=0\n[SKINCONTROLS]\ncount=1\n0=b:button\n", 1);
+  LoadPayload(data, ThreePictures()
+                        .Int32(1)
+                        .Image(Bmp(1, 1, clBlue))
+                        .Text("[PICTURES]\nmask=m.bmp\nactivepicturescount=1\n0=a.bmp\n"
+                              "[POPUPWINDOW]\nwindowpictureindex=0\nmaskpictureindex=0\n"
+                              "[SKINCONTROLS]\ncount=1\n0=b:button\n"));
+  EXPECT_EQ(LoadedPictures(data), (std::vector<std::string>{"main", "inactive", "mask"}));
   EXPECT_EQ(data.PopupWindow.WindowPictureIndex, 0);
   // ClearSkin empties the records, the pictures and their name list together, and the popup window
   // index returns to -1.
@@ -402,7 +508,7 @@
   EXPECT_TRUE(data.SkinControls.empty());
   EXPECT_TRUE(data.ActivePictures.empty());
   EXPECT_TRUE(data.ActivePictureNames.Empty());
-  EXPECT_TRUE(data.Picture.Empty());
+  EXPECT_TRUE(LoadedPictures(data).empty());
   EXPECT_EQ(data.MaskName, "");
   EXPECT_EQ(data.PopupWindow.WindowPictureIndex, -1);
   EXPECT_EQ(data.PopupWindow.MaskPictureIndex, 0);
